The object picker lists forest objects with no stated order, and the printed appendix rows sort object numbers and quarters as text, so object 10 comes before object 2 and quarter 112 before quarter 9. Please list both in the same order: object number, forestry, sub-forestry, tract, quarter, with object numbers and quarters compared by their leading number. Equal leading numbers should fall back to the text, and values without a leading number may come first. Within an object, the print should keep sorting by cutting type, farm and tree. People look objects up by number.

ObjectListSql groups ForestLayers by ObjID and stops there. With no Order By, SQL promises no order for the picker's rows. In practice SQLite probably returns the groups sorted by the key text, which begins with the object number, so the list would look sorted but as text. PrintDataSelect does have an Order By, and it starts with the bare column f.ObjNumber and later uses the bare f.Quarter. Both columns are probably declared as text, because the object key is described as joining stored text, so the comparison goes character by character.

A small example shows the effect. For rows with object numbers '1', '2' and '10', the present print order is '1', '10', '2', because the character '1' sorts before '2'. With the leading integer compared first, the order becomes '1', '2', '10'. The same happens inside one object and tract: quarters '9' and '112' print as '112', '9' today and as '9', '112' afterwards. The picker gets exactly the same sequence from its own Order By.

The integer alone is not a sufficient sort key. Numbers such as '12' and '12a' both cast to 12, and if the order stopped there, rows of the two objects could interleave in the print according to their forestry or quarter. I therefore follow each cast with the column itself. All rows with '12' then come before all rows with '12a', and rows with equal text stay adjacent. That adjacency matters in a printed table, where equal neighbouring values may be merged into one cell, as the report template's merge option allows.

The five placing columns should be ordered in one place. The print already sorts by ObjNumber, Forestry_ID, SubForestry_ID, Tract_ID and Quarter before it turns to the cutting type, and the picker lists the same kind of object. A local function that takes the alias prefix, called objectOrder, can build the terms for both fl. and f., in the same manner as objectkey::Sql takes "fl.". Writing the casts into both statements separately would work as well, but the two orders could then drift apart. Sorting the picker by the forestry and tract texts is another possibility. I prefer the identifiers because the print already uses them, and matching the print is the purpose here.

The edge cases follow from SQLite's CAST. NULL stays NULL and sorts first in ascending order, as it does now. An empty text becomes 0 and so comes after NULL and before 1. A value that does not begin with a number, for example 'b/n', also becomes 0 and moves ahead of the positive numbers, whereas as text it sorts after the digits today. That is a visible change, but such values stay together at the start, sorted among themselves by text. If one of the columns turned out to hold integers, the cast would do no harm and the second term would simply be redundant.

In the picker, the ordering columns are bare columns of a grouped query. SQLite takes them from a row of the group, and the rows of a group share the same five values apart from NULL against empty text, so the choice of row hardly affects the sort. I qualify the terms with fl. so that they refer to the table's columns and not to result names such as ObjNumber. The select list and the grouping remain as they are, so the picker receives the same columns and one row per object.

Farm remains the alias of the joined text in the print, between f.TypeCutting_ID and f.Tree_ID, so the order within an object's rows does not change. The comment above PrintDataSelect says that the other keys sort by identifier, which is already loose for the object number and the quarter, so it needs rewording. The picker passes ObjectListSql to SprSelect, and I still have to check that SprSelect appends no clause of its own after the statement, since the text will now end with an Order By.

A test should run both statements on an SQLite table with object numbers '10', '2', '12a', '12' and NULL, and expect NULL, '2', '10', '12', '12a'. A second case should keep the object number, forestry, sub-forestry and tract fixed and use quarters '112' and '9', expecting '9' first. For the print, two rows that differ only in farm should still come out in the order of the farm texts.

@@ -7,6 +7,9 @@
  * carried list. A column added to the table must therefore be added to each list that should see
  * it. Callers bind the named parameters: :Data_Type, :OLD_ID, :NEW_<column>, :Source, :Target,
  * :ObjID and :Declaration_ID.
+ *
+ * The object picker and the print list forest objects in one order, given by objectOrder: object
+ * numbers and quarters are kept as text, and are compared there by their leading integer first.
  */
 #include "reports/periodic/declaration/declaration_sql.h"
 
@@ -50,6 +53,27 @@
 QString number(const char* alias) {
     return QStringLiteral("Trim(ifnull(%1.Doc_Series, '') || ' №' || ifnull(%1.Doc_Number, ''))")
         .arg(QLatin1String(alias));
+}
+
+// Order terms of a column that keeps numbers as text: by the leading integer, so '2' comes before
+// '10', then by the text, so '12' comes before '12a' and rows of equal text stay together. NULL
+// comes first, and a text without a leading integer counts as 0.
+QString numericOrder(const QString& column) {
+    return QStringLiteral("CAST(%1 as integer), %1").arg(column);
+}
+
+// Order terms of the five columns that place a forest object, to follow "Order By". prefix is the
+// table's alias with its dot, as objectkey::Sql takes it. The dictionary columns sort by
+// identifier.
+QString objectOrder(const QString& prefix) {
+    const QStringList terms = {
+        numericOrder(prefix + QStringLiteral("ObjNumber")),
+        prefix + QStringLiteral("Forestry_ID"),
+        prefix + QStringLiteral("SubForestry_ID"),
+        prefix + QStringLiteral("Tract_ID"),
+        numericOrder(prefix + QStringLiteral("Quarter")),
+    };
+    return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -217,14 +241,16 @@
 }
 
 // Grouping by the key gives one row per object; the remaining columns come from one layer row of
-// that group.
+// that group. The objects come in the order in which the print takes them.
 QString ObjectListSql() {
     return QStringLiteral("Select ") + objectkey::Sql(QStringLiteral("fl.")) +
            QStringLiteral(
                " as ObjID, fl.ObjNumber, (Select d.Content From d_Forestries d Where d.ID = "
                "fl.Forestry_ID) as Forestry, (Select d.Content From d_SubForestries d Where d.ID "
                "= fl.SubForestry_ID) as SubForestry, (Select d.Content From d_Tracts d Where d.ID "
-               "= fl.Tract_ID) as Tract, fl.Quarter From ForestLayers fl Group By ObjID");
+               "= fl.Tract_ID) as Tract, fl.Quarter From ForestLayers fl Group By ObjID Order "
+               "By ") +
+           objectOrder(QStringLiteral("fl."));
 }
 
 // The unaliased key expression matches the unaliased ForestLayers. Ordering by ID makes the
@@ -236,11 +262,11 @@
            objectkey::Sql() + QStringLiteral(" = :ObjID Order By ID Limit 1");
 }
 
-// Farm is the joined text alias, so farms sort by their text. The other keys sort by identifier.
+// The rows follow their objects (objectOrder). Within an object, Farm is the joined text alias, so
+// farms sort by their text, while the cutting type and the tree sort by identifier.
 QString PrintDataSelect() {
-    return DataSelect() + QStringLiteral(
-                              " Order By f.ObjNumber, f.Forestry_ID, f.SubForestry_ID, f.Tract_ID, "
-                              "f.Quarter, f.TypeCutting_ID, Farm, f.Tree_ID");
+    return DataSelect() + QStringLiteral(" Order By ") + objectOrder(QStringLiteral("f.")) +
+           QStringLiteral(", f.TypeCutting_ID, Farm, f.Tree_ID");
 }
 
 // RowCount is 0 for an empty kind. Otherwise it counts the kind's rows, while the other columns
